ParseReportDescriptor decodes the bytes of a report descriptor and applies the rules for the decoded items in the same loop. Index arithmetic, length tests and the little-endian read come before the handling of main and global items, so it is hard to check either half alone. Please separate the decoding of items from their interpretation, so that the loop deals with whole items and the bounds reasoning sits in one place. This is a restructuring: every descriptor must give the same reports as today, and one that is cut inside an item must still come out as malformed.

The loop in ParseReportDescriptor does two jobs. Its first part works on bytes: it reads a prefix at index i, recognises a long item, looks up the data size, tests the remaining length, assembles a value and moves i. Its second part works on meaning: it asks whether the item is main or global and acts on its tag. The two parts share only the type, the tag and the value, yet they sit in one body with i in scope throughout.

The cost lies mainly in checking the bounds. The index moves in two places, once by 3 plus the long item's data size, followed by a continue, and once by 1 plus the short item's size. Each length test is written relative to i, as in d.size() - i - 3 < d[i + 1]. To convince myself that no read passes the end, I have to follow i through both paths, with the item rules directly behind them. This is a parser for bytes that a device supplies, so that argument should be short.

I therefore want a function that returns one short item at a time, with the loop consuming those items. NextItem takes a reference to the span of bytes still unread and returns an optional Item holding type, tag and value. After a success the span starts at the following item. There is no index any more: the current item is always at rest[0], and the number of bytes left is always rest.size().

The one design question is how to report failure, because there are two reasons for having no item. The descriptor may be finished, which is normal, or an item may run past the end, which is malformed. The present loop tells them apart through its structure: the loop condition ends the first case, and an early return handles the second.

A second flag or a three-way result would express this, but the span already carries the answer. NextItem shortens rest only once an item is known to fit. At a proper end rest is empty, while at a cut item rest still begins with that item. After the loop, a test of rest.empty() separates the two cases, and I can place it next to the existing test of depth. This contract is not obvious from the signature, so it belongs in the comment above NextItem.

I also consider a fully separate parser object, with the push stack, the collection depth and the sums as members. That would move the item rules as well, and every rule would have to be checked again for no gain in the part that is awkward. The rules read well as switches on a tag, so I leave them in place and only make them read from the item. Unpacking the item into three local names would touch fewer lines, but item->value says where the number comes from, which is useful in a function this long.

Long items need some care. Today the loop skips one and goes round again, so several in a row are all skipped. NextItem has to do the same before it returns, which calls for a while loop around the skip and not a single if. After skipping, the span may be empty, so the check for the end has to follow that loop. If it came first, a descriptor ending in a long item would lead to a read of rest[0] on an empty span.

The order inside the long item test matters too. rest.size() < 3 has to come before rest[1] is read, because a lone 0xFE has no size byte. The comment that explains this moves along with the test. The comment on kLongItem says that the parser has to compare the whole byte before splitting it. That duty now falls on NextItem, so the comment should name it.

Take the bytes 85 01 95 as an example. Today 0x85 splits into size code 1, type 1 and tag 8, so the value is 1 and i becomes 2. At 0x95 the size is again 1, and d.size() - i - 1 is 0, which is less than 1, so the function returns malformed. With NextItem, the first call returns type 1, tag 8, value 1 and leaves one byte. The second call finds rest.size() - 1 equal to 0, returns nothing and leaves that byte, so rest is not empty after the loop and the result is again malformed.

With 85 01 95 3F the second item is complete. Today its value is 63 and i becomes 4, which ends the loop. In the new form the second call returns type 1, tag 9, value 63 and leaves the span empty, the third call returns nothing, and the test after the loop finds no leftover bytes. For a long item, FE 02 10 AA BB has five bytes: 5 - 3 is 2, which is not less than the data size of 2, so both forms step over all five. Without the last byte, 1 is less than 2 and both forms report malformed.

The timing of failures stays the same as well. Items ahead of a cut one are still interpreted before the cut is discovered, since the loop asks for one item at a time. If one of them breaks a rule first, the function returns at that point, as it does now. Both routes return the same malformed object, so a caller cannot tell which one was taken.

The value assembly becomes a small function of its own, ItemValue, which receives exactly the data bytes. Since the length test has already passed, subspan(1, size) is valid, including for size 0, where the span is empty and the value stays 0. The shift by 8 * b reaches at most 24, because the size table ends at 4. The limits on report size and report count and the refusal of report ID 0 keep their comparisons and read item->value in place of value.

The function needs its parameter as the shrinking span, and since it is passed by value, consuming it does not affect the caller. I rename it from d to rest, because after the first item it no longer means the whole descriptor. The signature stays compatible, so the bus backends that return the result of this call directly need no change. The only new header is optional from the standard library.

For tests, the fuzz target already parses the same bytes twice and compares the results, and one existing test checks that shortened prefixes of a chip descriptor declare no feature reports. Those cover much of the risk here. I would also want cases that pin down the boundaries of NextItem: an empty descriptor, which is not malformed, a lone 0xFE, a long item that ends exactly at the last byte, two long items in a row before a short one, and a four-byte item cut after its third data byte. Each of them should give the same result before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace kestrun {
 
@@ -15,7 +16,7 @@
 constexpr std::uint8_t kGlobalReportSize = 0x7, kGlobalReportId = 0x8, kGlobalReportCount = 0x9,
                        kGlobalPush = 0xA, kGlobalPop = 0xB;
 // As a short item this prefix would split into size code 2, type 3 and tag 0xF, and type 3 is
-// rejected as reserved, so the parser has to compare the whole byte before it splits it.
+// rejected as reserved, so NextItem has to compare the whole byte before it splits it.
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Bounds of a sane descriptor, as the systems' HID parsers keep them.
@@ -24,6 +25,56 @@
 constexpr std::uint64_t kMaxReportBits = 16384 * 8;  // a report of at most 16 KiB
 constexpr std::size_t kMaxPushDepth = 16;
 constexpr std::size_t kMaxCollectionDepth = 64;
+
+// One short item, split into its parts.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Data is little-endian: bytes 00 01 give 256. An item without data has the value 0.
+std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < data.size(); ++b) {
+        value |= std::uint32_t{data[b]} << (8 * b);
+    }
+    return value;
+}
+
+// Takes the next short item off the front of `rest`, skipping any long items ahead of it. Gives
+// nothing at the end of the descriptor, where `rest` is empty, and nothing at an item that runs
+// past the end, where `rest` still starts with that item. A caller that gets nothing therefore
+// tells a complete descriptor from a cut one by rest.empty().
+std::optional<Item> NextItem(std::span<const std::uint8_t>& rest) {
+    // Long item: prefix, data size, tag, data. No long item is defined; skip it whole.
+    while (!rest.empty() && rest[0] == kLongItem) {
+        // The length test comes first because it guarantees that the size byte at rest[1] exists
+        // before it is read.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1]) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(3 + std::size_t{rest[1]});
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+
+    // Size code 3 means four bytes, not three. Prefix 0x95, for example, splits into size code
+    // 1, type 1 and tag 9: a report count with one data byte.
+    static constexpr std::array<std::size_t, 4> kDataSize = {0, 1, 2, 4};
+    const std::uint8_t prefix = rest[0];
+    const std::size_t size = kDataSize[prefix & 0x3];
+    if (rest.size() - 1 < size) {
+        return std::nullopt;  // the item's data runs past the end
+    }
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = ItemValue(rest.subspan(1, size));
+    rest = rest.subspan(1 + size);
+    return item;
+}
 
 // Values that stay in force from one item to the next until replaced. Push and Pop save and
 // restore all three together, the report ID included.
@@ -72,7 +123,7 @@
 
 // Walks the items once. Any broken rule returns the malformed result, whose feature list is empty,
 // so sums gathered up to then are dropped. An empty span is not malformed: it declares no reports.
-DeclaredReports ParseReportDescriptor(std::span<const std::uint8_t> d) {
+DeclaredReports ParseReportDescriptor(std::span<const std::uint8_t> rest) {
     DeclaredReports malformed;
     malformed.malformed = true;
 
@@ -83,36 +134,9 @@
     std::vector<Globals> stack;
     std::size_t depth = 0;
 
-    for (std::size_t i = 0; i < d.size();) {
-        const std::uint8_t prefix = d[i];
-        // The length test comes first because it guarantees that the size byte at i + 1 exists
-        // before it is read.
-        if (prefix == kLongItem) {
-            // Long item: data size, tag, data. No long item is defined; skip it whole.
-            if (d.size() - i < 3 || d.size() - i - 3 < d[i + 1]) {
-                return malformed;
-            }
-            i += 3 + std::size_t{d[i + 1]};
-            continue;
-        }
-        // Size code 3 means four bytes, not three. Prefix 0x95, for example, splits into size code
-        // 1, type 1 and tag 9: a report count with one data byte.
-        static constexpr std::array<std::size_t, 4> kDataSize = {0, 1, 2, 4};
-        const std::size_t size = kDataSize[prefix & 0x3];
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        if (d.size() - i - 1 < size) {
-            return malformed;  // the item's data runs past the end
-        }
-        // Data is little-endian: bytes 00 01 give 256. An item without data has the value 0.
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < size; ++b) {
-            value |= std::uint32_t{d[i + 1 + b]} << (8 * b);
-        }
-        i += 1 + size;
-
-        if (type == kTypeMain) {
-            switch (tag) {
+    while (const std::optional<Item> item = NextItem(rest)) {
+        if (item->type == kTypeMain) {
+            switch (item->tag) {
                 // Size 8 and count 63 add 504 bits. A size or count of zero still creates the map
                 // entry, so the report is listed with 0 bytes.
                 case kMainFeature: {
@@ -141,27 +165,27 @@
                 default:
                     break;  // input, output and reserved main items declare no feature report
             }
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
+        } else if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kGlobalReportSize:
-                    if (value > kMaxReportSize) {
-                        return malformed;
-                    }
-                    globals.report_size = value;
+                    if (item->value > kMaxReportSize) {
+                        return malformed;
+                    }
+                    globals.report_size = item->value;
                     break;
                 case kGlobalReportCount:
-                    if (value > kMaxReportCount) {
-                        return malformed;
-                    }
-                    globals.report_count = value;
+                    if (item->value > kMaxReportCount) {
+                        return malformed;
+                    }
+                    globals.report_count = item->value;
                     break;
                 // Zero is refused as an explicit ID, so key 0 in the map can only mean fields
                 // declared with no report ID in force.
                 case kGlobalReportId:
-                    if (value == 0 || value > 0xFF) {
-                        return malformed;
-                    }
-                    globals.report_id = static_cast<std::uint8_t>(value);
+                    if (item->value == 0 || item->value > 0xFF) {
+                        return malformed;
+                    }
+                    globals.report_id = static_cast<std::uint8_t>(item->value);
                     break;
                 case kGlobalPush:
                     if (stack.size() == kMaxPushDepth) {
@@ -179,11 +203,12 @@
                 default:
                     break;  // usage page, logical and physical ranges, units
             }
-        } else if (type != kTypeLocal) {
+        } else if (item->type != kTypeLocal) {
             return malformed;  // reserved item type
         }
     }
-    if (depth != 0) {
+    // Bytes left over here belong to an item that runs past the end.
+    if (!rest.empty() || depth != 0) {
         return malformed;
     }
 
